When the web engine's render process crashes or is killed, the view goes blank and stays that way. The program is not told, so the user loses the page until something happens to write it again. The view should bring the page back by itself: the document the program wrote if that is still showing, otherwise the current address. The host should get the usual load notifications for it. A page that brings the process down again within 30 seconds of being restored should be left alone, while a fresh page from the program always starts with a clean slate.

The page runs in a render process separate from the program, and that process can die while the program lives on: a crash in the page, or the system killing it when memory is short. The constructor connects `loadStarted` and `loadFinished` and nothing else after them, so the end of the process goes unnoticed. `setHtml` and `load` hand their arguments to `m_view` and keep nothing, so the engine would not know what to restore even if it did notice.

`QWebEnginePage` already announces this through `renderProcessTerminated`, which carries a status. `NormalTerminationStatus` is an orderly end and needs no answer. The other values mean that the page was lost, whether by a crash, an abnormal exit or a kill, and I treat them alike because the user sees the same blank view each time.

I could report the loss to the host and let it rewrite the page. `BrowserEngineHost` has no call for that, though. Adding one would change the interface, raise `kBrowserEngineAbi` and need work on the other side of the seam. The engine can do the job alone, because every page write passes through it.

The simplest recovery is a plain `reload()`, and for a page that came from an address that is right. A document passed to `setHtml` is different: its text came from the program, and the base may name a place where that text does not exist. I therefore keep the text and its base in `m_written` and write them again. `load` clears `m_written`, because from then on the address is the source. `QString` is implicitly shared, so remembering the text costs no copy up front, although it does keep the text alive as long as it is the latest document.

The reader may have followed a link away from the written document. Putting the old text back would then be wrong, so `showsDocument` compares the view's address with the base, ignoring the fragment, since a jump to an anchor stays in the same document. With an empty base the engine probably reports `about:blank` or a `data:` address, so an empty address and those two schemes also count as the written document. If the address differs, `reload()` fetches what the reader was looking at.

Take `setHtml("<p>Report</p>", file:///docs/report/)`, then a jump to `file:///docs/report/#totals`, then a crash. Under the present lines the view stays blank and neither `engineLoadStarted` nor `engineLoadFinished` follows from any recovery. Under the new ones the two addresses match without the fragment, so the same paragraph is written again with the same base. If the reader had moved on to `file:///docs/other.html`, the addresses would not match and that file would be reloaded instead.

Automatic recovery needs a brake, because a page that crashes its renderer on load would otherwise restart it forever. `m_lastRecovery` starts when a recovery runs, and another crash is ignored until `kRecoveryIntervalMs`, 30000 milliseconds, has passed. A second crash 5 seconds after a recovery leaves the view blank, as today, while one after 40 seconds is recovered again. A time limit suits this better than a total count, since a long session with two unrelated crashes hours apart deserves both recoveries. `setHtml` and `load` invalidate the timer, because a new page should not pay for the previous one.

The recovery should not run inside the signal, while the engine is still dealing with the dead process. A zero-length `QTimer::singleShot` moves it to the next turn of the event loop. That opens a small gap in which the program may write a page of its own, and the recovery would then load that page a second time. `m_recoveryDue` closes the gap: a write clears it, and `recover` returns at once when it finds the flag unset. The flag also stops a second termination signal from queuing another recovery while one is waiting.

Lifetime deserves a look, because `WebEngine` is not a `QObject` and the new lambdas capture `this`. Both use the view as their context object, and the engine's destructor deletes the view, so neither can run once the engine is gone. If the parent deletes the view first, the connection and any waiting timer go with it. The destructor also sets `*m_host` to null before anything else, and `scheduleRecovery` checks that, so a termination signal during teardown starts nothing.

The recovered load goes through the same page object, so the existing connections report it to the host as `engineLoadStarted` and `engineLoadFinished`. I want that, because a host that runs scripts after each load has to run them again in the new process. The load may also be put to `offerNavigation` like any other. If the host tells its own loads from clicks by some state it keeps, it could refuse this one, and that still has to be checked in `BrowserView`. While the recovery loads, `recover` works on a copy of the stored document, since a host that writes a page from one of those notifications would replace `m_written` under it.

What the page held in script state or half-filled forms dies with the process, and a rewritten document will probably open at its top. Restoring the scroll position would need another script after the load, and I don't think it is worth tying to this.

A test can crash the renderer by loading `chrome://crash` in the view after a `setHtml`, though it must check which address the view then reports, because that decides between rewriting and reloading. Killing the render process from outside avoids that question. The test should then wait for a second `engineLoadFinished(true)` and read the document's text back through `runJavaScript`. Further cases are a second kill straight after the recovery, which should bring no new load, and a kill followed at once by a `setHtml` of different text, which should end with the different text showing.

@@ -2,12 +2,14 @@
 
 #include "platform/webengine/browserengine.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,23 @@
     HostRef m_host;
 };
 
+// A page that takes the render process down again this soon after a recovery is left alone.
+constexpr qint64 kRecoveryIntervalMs = 30000;
+
+// A document the program wrote itself, kept so that it can be written again.
+struct WrittenDocument {
+    QString html;
+    QUrl base;
+};
+
+// Whether the address shown is still that of the document written with base, at whatever anchor.
+bool showsDocument(const QUrl &shown, const QUrl &base) {
+    // Without a base the engine reports a placeholder address.
+    if (shown.isEmpty() || shown.scheme() == QLatin1String("about") || shown.scheme() == QLatin1String("data"))
+        return true;
+    return shown.matches(base, QUrl::RemoveFragment);
+}
+
 class WebEngine final : public platform::BrowserEngine {
 public:
     WebEngine(QWidget *parent, BrowserEngineHost *host)
@@ -77,6 +96,12 @@
             if (*ref)
                 (*ref)->engineLoadFinished(ok);
         });
+        // The view never outlives the engine, so as the context it keeps this valid.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 scheduleRecovery();
+                         });
     }
     ~WebEngine() override {
         *m_host = nullptr;
@@ -86,10 +111,14 @@
     QWebEngineView *view() const override { return m_view; }
     QWidget *widget() const override { return m_view; }
     void setHtml(const QString &html, const QUrl &base) override {
+        m_written = WrittenDocument{html, base};
+        forgetRecovery();
         if (m_view)
             m_view->setHtml(html, base);
     }
     void load(const QUrl &url) override {
+        m_written.reset();
+        forgetRecovery();
         if (m_view)
             m_view->load(url);
     }
@@ -109,8 +138,40 @@
     }
 
 private:
+    // A new page from the program replaces a waiting recovery and starts with a clean slate.
+    void forgetRecovery() {
+        m_recoveryDue = false;
+        m_lastRecovery.invalidate();
+    }
+    void scheduleRecovery() {
+        if (!*m_host || m_recoveryDue)
+            return;
+        if (m_lastRecovery.isValid() && !m_lastRecovery.hasExpired(kRecoveryIntervalMs))
+            return;
+        m_recoveryDue = true;
+        // Not from inside the signal: the engine is still dealing with the dead process.
+        QTimer::singleShot(0, m_view.data(), [this] { recover(); });
+    }
+    void recover() {
+        if (!m_recoveryDue)
+            return;
+        m_recoveryDue = false;
+        m_lastRecovery.start();
+        if (m_written && showsDocument(m_view->url(), m_written->base)) {
+            // The text came from the program, not from an address, so a reload need not find it.
+            // Copied, as the host may write another page while this one loads.
+            const WrittenDocument document = *m_written;
+            m_view->setHtml(document.html, document.base);
+        } else {
+            m_view->reload();
+        }
+    }
+
     HostRef m_host;
     QPointer<QWebEngineView> m_view; // the parent may delete it first
+    std::optional<WrittenDocument> m_written; // empty when the last page came from an address
+    QElapsedTimer m_lastRecovery;             // invalid until a recovery has run for the current page
+    bool m_recoveryDue = false;
 };
 
 } // namespace
